explode guesses how much memory an unpacked stream needs: four times the packed length plus 64 KiB, enlarged when that turns out too small. The caller usually gets a buffer larger than its data, and a damaged stream claims that memory before it is refused. I want the returned buffer to be allocated at the unpacked size, and a stream that is broken, cut short or over EXPLODE_MAX_OUT to be refused before any output memory is taken. A stream that unpacks to nothing must still succeed. Results and lengths stay as they are; extra decoding time is acceptable.

explode does not know the size of its output when it starts, so it estimates. The first buffer is 4 * length + 65536 bytes, held to EXPLODE_MAX_OUT, and both the literal branch and the copy branch call realloc when that is not enough. When the end code arrives, the function stores pos in *out_length and returns out as it is, with whatever capacity it has at that moment.

Two things follow from this. The caller holds a block whose size has little to do with the data in it, and it holds that block until it frees it. A stream that turns out to be bad also costs the full estimate, because malloc runs before the first token is read and the failure path only frees the block afterwards.

Take a stream of 1,000,000 bytes that unpacks to 3,000,000. The present code allocates 4,065,536 bytes and returns them with 1,065,536 unused. If the same length unpacks to 5,000,000 bytes, the estimate is too small. When a literal is the token that hits the limit, the buffer grows to 8,131,072 bytes, and realloc may have to hold the old and the new block at once while it copies.

The smallest remedy would be a realloc down to pos just before returning. That trims the result, but it leaves the estimate, both growth paths and the allocation for bad streams in place. It also adds one more realloc whose failure needs an answer. I want the size to be known before anything is allocated, and only the stream itself can tell me that size here.

So I decode the stream twice. The first pass reads every token up to the end code, applies every check and counts the bytes. Then explode allocates that count, and the second pass writes. With the examples above, the allocations become 3,000,000 and 5,000,000 bytes. If the first of those streams is cut off before its end code, the present code takes four times the remaining length plus 65,536 bytes and frees them again, while the new code returns 0 without having called malloc.

The two passes must agree on every token, because the second one writes into a buffer that the first one sized. For that reason I do not write a separate counting loop. The existing loop becomes stream_walk, which takes out as a parameter. When out is 0 it only advances pos, and otherwise it also stores the bytes. The token decoding and the checks are the same lines in both cases, so they cannot drift apart later.

Both passes have to start at the first token with an empty bit buffer. I split the front of explode into stream_begin, which checks the two header bytes and fills a state, and I let stream_walk take that state by value. Each call then works on its own copy, and explode can pass the same s twice without resetting it. The header settings coded and dict move into state, since the loop needs them and no longer shares a function with the code that reads them.

The output limit needs care, because today it is tied up with the growth code. A literal fails when pos equals cap and cap has already reached EXPLODE_MAX_OUT. A copy fails when n is larger than grown - pos. Before that test, grown is 2 * cap + n, which always has room for the copy unless it is cut to EXPLODE_MAX_OUT. In both branches the real rule is therefore that the output may reach EXPLODE_MAX_OUT bytes exactly and may not pass it.

The new conditions state that rule directly. A literal is refused when pos has reached EXPLODE_MAX_OUT, and a copy is refused when n is larger than EXPLODE_MAX_OUT - pos. The subtraction cannot wrap, because pos starts at 0 and neither branch lets it go above the limit. The test that distance is not larger than pos stays in front of the copy and runs in both passes. A copy that reaches back before the start of the output is thus already caught while counting.

One case would break if I passed the count straight to malloc. A stream can consist of its two header bytes and the 16-bit end code, four bytes in all, and it unpacks to nothing. Today it gets a buffer of 65,552 bytes, a length of 0 and a non-null result. With a count of 0, malloc may return a null pointer, which a caller would read as a failure. I ask for one byte in that case, so the result stays non-null on any C library.

The price is time, since a good stream is now decoded twice. I accept that here: the output is limited to EXPLODE_MAX_OUT, which is 16 MiB, and the installer calls shr_unpack on a patch container, which is probably a single small file per installation. The counting pass also skips the stores and the byte copies, so it should cost less than the writing pass. The benchmark that calls explode will probably show a slower figure, and that is expected.

For a caller, the contract stays the same. explode has the same signature, returns a block to free or 0, and writes *out_length only on success. The copy loop still goes byte by byte from the front, which matters when distance is smaller than n and the copy repeats bytes that it has just written. The only new way to fail would be the second walk disagreeing with the first. That cannot happen while the input stays unchanged, but I still check the result and free the buffer rather than ignore it.

There is a side benefit for testing. The fuzz tools call explode and shr_unpack directly, and with an allocation of the counted size, a memory checker would flag a write one byte past the output. Today such a write usually lands in the spare capacity and goes unnoticed.

Tests should pin down the four-byte empty stream, with a non-null result and a length of 0, and a stream whose output is larger than four times its length plus 65536, which needed growth before. The limit deserves a pair of cases, one that unpacks to exactly EXPLODE_MAX_OUT bytes and succeeds, and one that goes a byte further and returns 0. A stream cut before its end code and a copy with a distance larger than the output so far should both return 0 as they do now. An overlapping copy belongs there as well, because its bytes depend on the order of the writes.

@@ -1,5 +1,7 @@
 /* explode.cpp: unpacks .SHR containers, whose one stream is compressed with
- * the DCL implode method, into memory. */
+ * the DCL implode method, into memory.  A stream is decoded twice: the first
+ * pass checks it and counts the bytes it unpacks to, the second writes them
+ * into a buffer allocated for that count. */
 #include "setup.h"
 
 #include <stdlib.h>
@@ -40,7 +42,11 @@
 static table lit, len, dist;
 static int ready;
 
+/* Where a pass stands in a stream, with the two settings of the stream's
+ * header: whether literals are coded, and how many low bits of the distance
+ * a copy of more than 2 bytes stores uncoded. */
 struct state {
+    u32 coded, dict;
     const u8 *in;
     u64 in_size, in_pos;
     u32 bitbuf, bitcnt;
@@ -140,7 +146,9 @@
     return decode_slow(s, t);
 }
 
-u8 *explode(const u8 *stream, u64 length, u64 *out_length)
+/* Checks the two header bytes of a stream and sets s at its first token; 0
+ * when they are not valid. */
+static int stream_begin(state *s, const u8 *stream, u64 length)
 {
     if (!ready) {
         build(&dist, DISTLEN, 7);
@@ -154,36 +162,34 @@
     if (coded > 1 || dict < 4 || dict > 6)
         return 0;
 
-    state s;
-    memset(&s, 0, sizeof s);
-    s.in = stream + 2;
-    s.in_size = length - 2;
-
-    /* the first estimate, held within the output cap */
-    u64 cap = length > (EXPLODE_MAX_OUT - 65536) / 4 ? (u64)EXPLODE_MAX_OUT : 4 * length + 65536;
-    u8 *out = (u8 *)malloc((size_t)cap);
-    if (!out)
-        return 0;
+    memset(s, 0, sizeof *s);
+    s->coded = coded;
+    s->dict = dict;
+    s->in = stream + 2;
+    s->in_size = length - 2;
+    return 1;
+}
+
+/* One pass over a stream, from where s stands to the end code.  Gives 1 and
+ * the number of unpacked bytes in size; 0 when the stream is broken, ends
+ * early or unpacks to more than EXPLODE_MAX_OUT bytes.  When out is 0 the
+ * bytes are only counted; otherwise they are written there, and out must
+ * have room for the count of an earlier pass.  s is a copy, so the caller's
+ * state serves for the next pass too. */
+static int stream_walk(state s, u8 *out, u64 *size)
+{
     u64 pos = 0;
     for (;;) {
         u32 is_copy = bits(&s, 1);
         if (s.end)
             break;
         if (!is_copy) {
-            u32 byte = coded ? (u32)decode(&s, &lit) : bits(&s, 8);
-            if (s.end)
+            u32 byte = s.coded ? (u32)decode(&s, &lit) : bits(&s, 8);
+            if (s.end || pos >= EXPLODE_MAX_OUT)
                 break;
-            if (pos == cap) {
-                if (cap >= EXPLODE_MAX_OUT)
-                    break;
-                u64 grown = 2 * cap > EXPLODE_MAX_OUT ? (u64)EXPLODE_MAX_OUT : 2 * cap;
-                u8 *more = (u8 *)realloc(out, (size_t)grown);
-                if (!more)
-                    break;
-                out = more;
-                cap = grown;
-            }
-            out[pos++] = (u8)byte;
+            if (out)
+                out[pos] = (u8)byte;
+            pos++;
             continue;
         }
         int symbol = decode(&s, &len);
@@ -191,34 +197,47 @@
         if (s.end)
             break;
         if (n == 519) {
-            *out_length = pos;
-            return out;
+            *size = pos;
+            return 1;
         }
         u32 d = (u32)decode(&s, &dist);
-        u32 low = n == 2 ? 2 : dict;
+        u32 low = n == 2 ? 2 : s.dict;
         u32 distance = (d << low) + bits(&s, low) + 1;
         if (s.end || distance > pos)
             break;
-        if (n > cap - pos) {
-            u64 grown = 2 * cap + n;
-            if (grown > EXPLODE_MAX_OUT)
-                grown = EXPLODE_MAX_OUT;
-            if (n > grown - pos)
-                break;
-            u8 *more = (u8 *)realloc(out, (size_t)grown);
-            if (!more)
-                break;
-            out = more;
-            cap = grown;
-        }
-        u8 *to = out + pos;
-        const u8 *from = to - distance;
-        for (u32 i = 0; i < n; i++)
-            to[i] = from[i];
+        if (n > EXPLODE_MAX_OUT - pos)
+            break;
+        if (out) {
+            /* byte by byte: a copy may repeat bytes it has just written */
+            u8 *to = out + pos;
+            const u8 *from = to - distance;
+            for (u32 i = 0; i < n; i++)
+                to[i] = from[i];
+        }
         pos += n;
     }
-    free(out);
     return 0;
+}
+
+/* Unpacks a whole stream into a buffer allocated for its unpacked size; a
+ * stream that does not decode is refused before anything is allocated. */
+u8 *explode(const u8 *stream, u64 length, u64 *out_length)
+{
+    state s;
+    u64 size = 0;
+    if (!stream_begin(&s, stream, length) || !stream_walk(s, 0, &size))
+        return 0;
+
+    /* an empty result is a success too, and malloc(0) may give 0 */
+    u8 *out = (u8 *)malloc(size ? (size_t)size : 1);
+    if (!out)
+        return 0;
+    if (!stream_walk(s, out, &size)) {
+        free(out);
+        return 0;
+    }
+    *out_length = size;
+    return out;
 }
 
 u8 *shr_unpack(const u8 *data, u64 length, char *name, u64 name_capacity, u64 *out_length)
